The announcement template parser states the same facts more than once. Whether a field belongs to the file lines is looked up separately to accept it and to word the mistake. The current part of the template is kept apart from the lines it fills and then translated back when a line is stored, and the two failures for a missing marker line are reported by near-identical code. Please simplify this so that each fact is stated in one place and new fields are easy to add. Parsed templates, mistakes, their line numbers and the return value must stay as they are.

The field names live in two arrays, kTotalFields and kFileFields, and the array a name sits in is the only record of where that field may be used. CheckLine has to recover this by searching. It asks OneOf about kTotalFields, then about kFileFields if the line is a file line, and when the field is refused it asks OneOf about kFileFields once more to decide whether the message says " outside the file lines".

The cost of those searches does not matter, since the arrays hold five names each. What bothers me is that one question, what kind of field this is, gets answered in two separate expressions that must agree. If a later change touches the condition that accepts a field but not the one that words the message, the mistake text becomes wrong and nothing in the code points that out.

ParseAnnounceTemplate has the same trouble with its position in the template. The local enum Part has the values kHead, kFile and kFoot, which correspond one to one to result.head, result.file and result.foot. The loop keeps the enum, and a nested conditional then maps it back to the vector that takes the line. That expression is the hardest one to read in the function, and it exists only because the state is not the vector itself.

The end of the function repeats itself too. A template that stops in the head and one that stops in the file lines each get a block that pushes a mistake and returns false. The blocks differ in the text and in the line number, which is 0 in the first and files_line in the second. But files_line starts at 0 and is set only where the head ends, so in the first case it is still 0, and one push_back with files_line serves both.

For the fields I want one table in which each name carries its scope: allowed on any line, or only on the file lines. A lookup returns that scope, or an unknown value for a name that is missing from the table. CheckLine calls it once, keeps the answer, and uses it both to accept the field and to choose the wording. The OneOf template, which was generic only over the array length, then has no purpose and goes away.

I considered keeping the two arrays and merely storing the result of the kFileFields search in a bool. That removes the repeated call, but the meaning of a field would still be split between array membership and the condition in CheckLine. With the table, adding a field means adding one row, and the row says where the field may stand. The existing remark that names must consist of the letters a to z still applies, so it moves to the table with its wording adjusted.

For the parser I replace the enum with a pointer to the vector being filled, which starts at result.head. The {files} line moves it to result.file and the {end} line moves it to result.foot, so storing a line is a plain push_back through the pointer. The members of result keep their addresses for as long as result exists, so the comparisons against them are reliable. Adding strings to a vector moves its elements but not the vector object.

An alternative is to keep the enum and put the mapping into a small function or a switch. That would be tidier than the nested conditional, but it preserves the correspondence that I want to get rid of. The pointer cannot disagree with the destination, because it is the destination. The marker rules are still guarded by the current part, so a second {files} line, or an {end} in the head, still goes to CheckLine and is stored as text.

Take a template whose lines are {name}, {files}, {name}, {end} and {nmae}. Today the first line misses kTotalFields and is no file line, so a second search of kFileFields yields "unknown field {name} outside the file lines, written as it stands" for line 1. Line 3 is accepted, and line 5 gives "unknown field {nmae}, written as it stands". With the table, {name} has the file-line scope, which is refused on line 1 with the same suffix and accepted on line 3, while {nmae} is unknown and gets no suffix. The mistakes are identical and in the same order.

For the failures, take the lines hello, {files} and {area}. files_line becomes 2, and today the second block reports "no line {end} closes the lines written for each file" at line 2. Under the new code the pointer still addresses result.file at the end, so the same text is pushed with the same 2. With hello alone, the pointer never leaves result.head and files_line is 0, which gives the {files} text at line 0, exactly as the first block does now. The success case is tested first and returns true before any mistake is built.

Nothing outside this file has to change. ParseAnnounceTemplate keeps its signature, and the settings code uses its return value to decide whether a template is usable, so that value has to stay the same in all three endings. The table, the scope type and the lookup belong in the unnamed namespace beside CheckLine, because no caller needs them. The names in the table have no duplicates, so the order of the rows cannot affect a result.

A test should pin down what the two simplifications could disturb. One case is a file field in the head and in the foot, with the exact message and line number, next to the same field accepted between the markers. Another is an unknown name inside the file lines, which must not get the suffix. The two missing-marker templates should be checked for their text and for the line numbers 0 and 2, and a second {files} line should be seen to land in result.file with a mistake recorded.

@@ -13,16 +13,33 @@
 
 constexpr std::size_t kMaxWidth = 80;
 
-// New names must consist of the letters a to z, since ReadTemplateField refuses others before the
-// lists are consulted.
-constexpr std::string_view kTotalFields[] = {"echo", "address", "date", "count", "bytes"};
-constexpr std::string_view kFileFields[] = {"area", "name", "size", "origin", "desc"};
+// The lines in which a field has a value.
+enum class FieldScope { kUnknown, kAnyLine, kFileLines };
 
-template <std::size_t N>
-bool OneOf(std::string_view name, const std::string_view (&names)[N]) {
-  for (std::string_view known : names)
-    if (known == name) return true;
-  return false;
+struct KnownField {
+  std::string_view name;
+  FieldScope scope;
+};
+
+// New names must consist of the letters a to z, since ReadTemplateField refuses others before this
+// table is consulted.
+constexpr KnownField kKnownFields[] = {
+    {"echo", FieldScope::kAnyLine},
+    {"address", FieldScope::kAnyLine},
+    {"date", FieldScope::kAnyLine},
+    {"count", FieldScope::kAnyLine},
+    {"bytes", FieldScope::kAnyLine},
+    {"area", FieldScope::kFileLines},
+    {"name", FieldScope::kFileLines},
+    {"size", FieldScope::kFileLines},
+    {"origin", FieldScope::kFileLines},
+    {"desc", FieldScope::kFileLines},
+};
+
+FieldScope ScopeOf(std::string_view name) {
+  for (const KnownField& known : kKnownFields)
+    if (known.name == name) return known.scope;
+  return FieldScope::kUnknown;
 }
 
 void CheckLine(const std::string& line, std::size_t number, bool file_line,
@@ -38,8 +55,9 @@
     // The search goes on at the next character, so in "{a{name}" the field at index 2 is still
     // found.
     if (!ReadTemplateField(line, i, field)) continue;
-    if (OneOf(field.name, kTotalFields) || (file_line && OneOf(field.name, kFileFields))) continue;
-    const std::string where = OneOf(field.name, kFileFields) ? " outside the file lines" : "";
+    const FieldScope scope = ScopeOf(field.name);
+    if (scope == FieldScope::kAnyLine || (scope == FieldScope::kFileLines && file_line)) continue;
+    const std::string where = scope == FieldScope::kFileLines ? " outside the file lines" : "";
     mistakes.push_back(
         {number, "unknown field {" + field.name + "}" + where + ", written as it stands"});
   }
@@ -87,34 +105,30 @@
   rules.lf_ends_line = true;
   rules.max_length = 0;
   const std::vector<std::string> lines = SplitTextLines(text, rules);
-  enum class Part { kHead, kFile, kFoot } part = Part::kHead;
+  // The part being filled: the head, then the file lines, then the foot.
+  std::vector<std::string>* part = &result.head;
   std::size_t files_line = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string& line = lines[k];
     // Markers must match the whole line and come in order: a second {files}, or an {end} in the
     // head, goes to CheckLine as an unknown field and is kept as text.
-    if (part == Part::kHead && line == "{files}") {
-      part = Part::kFile;
+    if (part == &result.head && line == "{files}") {
+      part = &result.file;
       files_line = k + 1;
       continue;
     }
-    if (part == Part::kFile && line == "{end}") {
-      part = Part::kFoot;
+    if (part == &result.file && line == "{end}") {
+      part = &result.foot;
       continue;
     }
-    CheckLine(line, k + 1, part == Part::kFile, mistakes);
-    (part == Part::kHead   ? result.head
-     : part == Part::kFile ? result.file
-                           : result.foot)
-        .push_back(line);
+    CheckLine(line, k + 1, part == &result.file, mistakes);
+    part->push_back(line);
   }
-  if (part == Part::kHead) {
-    mistakes.push_back({0, "no line {files} starts the lines written for each file"});
-    return false;
-  }
-  if (part == Part::kFile) {
-    mistakes.push_back({files_line, "no line {end} closes the lines written for each file"});
-    return false;
-  }
-  return true;
+  if (part == &result.foot) return true;
+  // Without a line {files}, files_line is still 0 and the mistake names no line.
+  const std::string what = part == &result.head
+                               ? "no line {files} starts the lines written for each file"
+                               : "no line {end} closes the lines written for each file";
+  mistakes.push_back({files_line, what});
+  return false;
 }
